The start-document tests cover a slow document only, and they cancel it by calling the progress dialog's `cancel()` directly, so a progress window without a usable Cancel button would still pass. Two other starts are not checked: a document that opens too quickly for a progress window, and a named document that does not exist. Please cover both, have the slow case cancel by the button the user sees, and check that the start document is no longer pending once it is dealt with. A search for a progress window that never appears must not outlive its test.

`StartDocumentTest` exercises `Form_Load` with `StartDocument::AfterFirstFrame` in one test, which runs a 300-frame document twice, once with Cancel and once without. Both runs depend on the fixture's clock, which moves 50 ms at every look, so a progress window always comes up. The header of `MainWindow` promises more than that: `StartDocumentOpened` also fires when the document could not be opened, and in that case an empty 2D document is started. A document that opens quickly is probably the most common start of all, and no case here describes it.

The first weakness is in the cancelling run. When the window is found, the callback calls `progress.cancel()`. That is a slot of `QProgressDialog` and it works whether or not the dialog has a button. The test name promises a progress window with Cancel, but if the dialog were created with an empty cancel text, this call would still cancel the work and the test would stay green, while the user would have nothing to click.

So the callback looks up the dialog's `QPushButton` with `findChild`, asserts that there is one and clicks it. In Qt the click emits `canceled()`, which the dialog connects to its own `cancel()`, so the work ends in the same state as before and the expectations on the empty document and the message still apply. I do not check the button's caption, because its exact text, with or without a mnemonic, is not something this test needs to fix.

The second weakness is `WhenProgressWindowIsUp`. It arms a zero-length single shot, and when no visible `QProgressDialog` is found it arms itself again. Nothing else ends it. That is harmless only while a window always appears. The callback in the slow test captures `label`, `windowFirst` and `w` by reference, so if the wait failed before any window came up, the search would go on into later tests, and a dialog found there would be handed to a callback whose variables are gone.

A test that expects no progress window would hit exactly this on every successful run, so the search needs an owner. I pass it a `QObject` called `watching` and make the timer its child. When `watching` goes out of scope, the timer goes with it. The timer repeats at interval 0, which still gives one look per round of events, and it stops itself before calling `found`, so the callback runs at most once, as it does today.

I considered using the main window as the owner. It lives until `window.reset()`, though, and after a failed `ASSERT_TRUE` that comes later than the end of the test body's locals. A local `QObject` declared after the variables the callback writes to is destroyed before them, which is the order I need. The scripted progress shower would be another way to observe the opening, but it replaces the real dialog, and whether a real window appears is the very thing these cases are about.

For the quick document I replace the fixture's clock inside the test with one that always answers 0. `WorkProgress.h` says that the progress window comes up once the work has run for about a second on this clock, so with no time passing none is due, however slow the machine is. `TearDown` already restores the real clock with `SetWorkClock({})`, so the replacement needs no clean-up of its own.

The quick document has 20 frames rather than the sample's own 10. `FrameCount` is 10 before any opening, as the cancelling run checks, so a document that keeps 10 frames could not show that its frame count has arrived. With 20, the text " 0 6.283185 10 10 " becomes " 0 6.283185 20 10 ", and `FrameCount` must be 20 with one graph in `AllGraphs` and no message shown. The slow case keeps its 300 frames and its expectation of 300.

Both cases need the same rewritten sample, so the reading, replacing and writing move into `WriteRipples`, which takes the path and the frame count. It returns a `::testing::AssertionResult`, the type `WaitUntil` returns, so a failed step ends the test with its reason. The three conditions asserted at the start of the slow test today, that the sample can be read, that the frame tokens are found and that the file can be written, are all kept as failures of that result.

Three tests also need a window on screen with its start document waiting, so that becomes `StartWith` in the fixture, together with the `opened` flag. It makes, resizes and shows the window in the order the slow test uses. The one difference is that it connects `StartDocumentOpened` before `Form_Load`, where the slow test connects afterwards. That is the safer order, because a signal sent early could not be missed and leave the wait to run out. The flag is set to false on every call, which matters because the slow test makes two windows.

For the missing document I name a file in a fresh temporary folder that is never written. The expected outcome is the one the signal's comment states: `StartDocumentOpened` fires, `AllGraphs` is empty and `DocumentType` is `DocumentType2D`. The main window must still be visible, since a bad path on the command line should not cost the user the program.

The program probably also shows a message about the missing file, and a test for it would be worth having. The wording and the number of such messages still have to be checked, so I do not assert them. An expectation guessed here could fail on a program that behaves correctly.

All the start cases also check `StartDocumentPending()` on both sides of the wait. It is true right after `Form_Load`, and it must be false once the signal has come. The slow test has only the first half at present, so a window that opened its document but kept it marked as waiting would go unnoticed. I check it after the opening has finished and not during it, because the exact moment at which the flag falls is a detail of the window.

Taking the cancelling run as an example, the 300-frame document brings up its progress window under both versions and ends with no graph, `FrameCount` 10 and one message saying that the opening was cancelled. What differs is a dialog without a button: today the run still passes, and afterwards it fails at the button assertion. Nothing outside the tests changes, and the comment at the top of the file has to mention the two new starts.

@@ -1,8 +1,10 @@
 // A document named on the command line that takes long to sample (many frames): the window shows
 // first, then the progress window of the opening comes up over it; Cancel there leaves an empty
-// document and says so, and without Cancel the document opens whole.
+// document and says so, and without Cancel the document opens whole. One that opens quickly
+// shows no progress window, and one that does not exist leaves an empty 2D document.
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,57 +36,80 @@
     SetWorkClock({});
     MainWindowTest::TearDown();
   }
+  // A new main window on screen whose start document waits for the view's first frame; `opened`
+  // turns true once the document has been dealt with.
+  MainWindow& StartWith(const std::string& path) {
+    opened = false;
+    MainWindow& w = Make(false);
+    w.resize(600, 400);
+    w.show();
+    QObject::connect(&w, &MainWindow::StartDocumentOpened, [this] { opened = true; });
+    w.Form_Load(path, MainWindow::StartDocument::AfterFirstFrame);
+    return w;
+  }
   int64_t now = 0;
+  bool opened = false;
 };
 
+// Writes the rippling surface of the animation samples, with this many frames, to path.
+::testing::AssertionResult WriteRipples(const std::string& path, int frameCount) {
+  std::string problem;
+  const auto sample = DocumentFile::Read(
+      std::string(CORVALIN_SOURCE_DIR) + "/samples/animation/3D/wave.crv", &problem);
+  if (!sample) return ::testing::AssertionFailure() << problem;
+  std::string text = *sample;
+  const std::string frames = " 0 6.283185 10 10 ";
+  const auto at = text.find(frames);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the sample lacks \"" << frames << "\"";
+  text.replace(at, frames.size(), " 0 6.283185 " + std::to_string(frameCount) + " 10 ");
+  if (!DocumentFile::Write(path, text, &problem)) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
+}
+
 // Looks for the progress window after every round of events until it is found (its own updates
-// run the events while the opening goes on) and hands it to `found`.
-void WhenProgressWindowIsUp(const std::function<void(QProgressDialog&)>& found) {
-  QTimer::singleShot(0, [found] {
+// run the events while the opening goes on) and hands it to `found`. The search ends with
+// `watching`, also when no progress window has come up.
+void WhenProgressWindowIsUp(QObject& watching,
+                            const std::function<void(QProgressDialog&)>& found) {
+  auto* timer = new QTimer(&watching);
+  QObject::connect(timer, &QTimer::timeout, [timer, found] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
+        timer->stop();
         found(*progress);
         return;
       }
-    WhenProgressWindowIsUp(found);
   });
+  timer->start(0);
 }
 
 TEST_F(StartDocumentTest, TheWindowShowsFirstThenTheOpeningsProgressWindowWithCancel) {
-  // The rippling surface of the animation samples with 300 frames.
-  std::string problem;
-  const auto sample = DocumentFile::Read(
-      std::string(CORVALIN_SOURCE_DIR) + "/samples/animation/3D/wave.crv", &problem);
-  ASSERT_TRUE(sample) << problem;
-  std::string text = *sample;
-  const std::string frames = " 0 6.283185 10 10 ";
-  ASSERT_NE(text.find(frames), std::string::npos);
-  text.replace(text.find(frames), frames.size(), " 0 6.283185 300 10 ");
   QTemporaryDir dir;
   const std::string path = dir.filePath("ripples.crv").toStdString();
-  ASSERT_TRUE(DocumentFile::Write(path, text, &problem)) << problem;
+  ASSERT_TRUE(WriteRipples(path, 300));
 
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "Cancel" : "no Cancel");
     dialogs.prompter.shown.clear();
-    MainWindow& w = Make(false);
-    w.resize(600, 400);
-    w.show();
-    w.Form_Load(path, MainWindow::StartDocument::AfterFirstFrame);
+    MainWindow& w = StartWith(path);
     EXPECT_TRUE(w.StartDocumentPending()) << "the document waits for the window";
     EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
-    bool opened = false;
-    QObject::connect(&w, &MainWindow::StartDocumentOpened, [&opened] { opened = true; });
     std::string label;
     bool windowFirst = false;
-    WhenProgressWindowIsUp([&](QProgressDialog& progress) {
+    QObject watching;
+    WhenProgressWindowIsUp(watching, [&](QProgressDialog& progress) {
       label = progress.labelText().toStdString();
       windowFirst = w.isVisible() && w.View()->Ready();
-      if (cancel) progress.cancel();
+      if (!cancel) return;
+      auto* button = progress.findChild<QPushButton*>();
+      ASSERT_TRUE(button != nullptr) << "the progress window has a Cancel button";
+      button->click();
     });
     ASSERT_TRUE(WaitUntil([&] { return opened; }, "the document to open", 60000));
     EXPECT_EQ(label, "Opening \"" + path + "\"...");
     EXPECT_TRUE(windowFirst) << "the main window was up with its view before the opening";
+    EXPECT_FALSE(w.StartDocumentPending());
     if (cancel) {
       EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
       EXPECT_EQ(FrameCount, 10) << "the frame count of before";
@@ -101,6 +126,38 @@
     ShownGraphs.FunSurfs.Clear();
     ResetAnimationState();
   }
+}
+
+// A start document whose opening takes no time by the clock of the progress windows opens whole
+// without one.
+TEST_F(StartDocumentTest, AQuickStartDocumentOpensWithoutAProgressWindow) {
+  SetWorkClock([] { return int64_t{0}; });
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("ripples.crv").toStdString();
+  ASSERT_TRUE(WriteRipples(path, 20)); // not the 10 frames that FrameCount starts with
+  MainWindow& w = StartWith(path);
+  EXPECT_TRUE(w.StartDocumentPending());
+  bool progressShown = false;
+  QObject watching;
+  WhenProgressWindowIsUp(watching, [&](QProgressDialog&) { progressShown = true; });
+  ASSERT_TRUE(WaitUntil([&] { return opened; }, "the quick document to open", 60000));
+  EXPECT_FALSE(progressShown);
+  EXPECT_FALSE(w.StartDocumentPending());
+  EXPECT_EQ(AllGraphs.FunSurfs.Count(), 1);
+  EXPECT_EQ(FrameCount, 20);
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+}
+
+// A start document that does not exist: the window stays up with an empty 2D document.
+TEST_F(StartDocumentTest, AMissingStartDocumentLeavesAnEmpty2DDocument) {
+  QTemporaryDir dir;
+  MainWindow& w = StartWith(dir.filePath("missing.crv").toStdString());
+  EXPECT_TRUE(w.StartDocumentPending());
+  ASSERT_TRUE(WaitUntil([&] { return opened; }, "the missing document to be given up"));
+  EXPECT_FALSE(w.StartDocumentPending());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
+  EXPECT_EQ(DocumentType, DocumentType2D);
 }
 
 // A problem of a graph that sampling and every drawing meet again (a derivative too long to hold)
